On Windows, the failure reason is misleading when a name turns out to be a folder. Only opening for reading reports EISDIR. Creating over a folder, deleting one, or renaming a file onto one with replacement leaves the system's general refusal, which reads like missing rights. Opening for reading and writing in place leaves no reason at all, neither for a folder nor for a name that does not exist or cannot be examined. These cases should leave EISDIR for a folder, and the actual cause for a name that cannot be examined, so that error messages tell users what to correct. What succeeds and what fails must stay the same.

The failure reason is the text at the end of the program's error messages, so a wrong one sends the user after the wrong problem. In this class only OpenRead treats a folder specially. When its open fails and StatusOf says the path is a directory, it puts EISDIR in place of whatever the open left behind. The other operations that can meet a folder under the given name do nothing comparable.

Create passes the result of OpenDescriptorFor straight to FromFd. For a folder, Windows fails such an open with ERROR_ACCESS_DENIED, the same code it uses when the user lacks rights, and that most likely becomes EACCES. Delete and the replacing Rename end in win32::NoteLastError, and DeleteFileW and MoveFileExW answer a folder with the same access error. The message then suggests a permission problem, although the fault is simply that the name belongs to a folder.

OpenReadWrite has a different fault. It examines the entry first, and for anything that is not a regular file it calls SetFailureReason(0) and returns -1. That is reasonable for a link or a device, where no system call has failed. However, a name that does not exist is not regular either, so it takes the same branch, and the error that EntryStatusOf met is thrown away. The interface defines the text for reason 0 as empty, so a message built from it ends with nothing.

Take Create on "out", where "out" is a folder. At present it returns -1 with the access error as the reason, probably EACCES. Afterwards it still returns -1, but the reason is EISDIR. Take OpenReadWrite on "gone.txt", which does not exist. At present it returns -1 with reason 0. Afterwards it returns -1 with the reason stored in the status, which should be ENOENT for a missing file.

For the opens, I move the check in OpenRead into a small function, Opened, which receives the descriptor and the path and returns the Handle. OpenRead and Create both go through it, so they cannot drift apart again. StatusOf is the right query for these two because it follows links, as the open itself does. The query runs only when the descriptor is negative, so a successful open costs nothing extra.

CreateNew stays on FromFd. Its disposition fails on any entry that is already there, and "exists already" is the true answer for a folder as much as for a file. Turning that into EISDIR would hide the fact that the name is simply taken, which is what a caller of CreateNew wants to know.

An alternative is to change the general translation from system errors to errno values, but that works from a code alone. The access error also stands for files the user really may not touch, and only the path can tell the two apart. Testing for a folder before each call would be another way, but it adds a query to every success and leaves a moment in which the answer can go stale. Looking only after a failure avoids the extra cost and leaves the system to decide what succeeds.

Delete and Rename need EntryStatusOf instead of StatusOf. Both act on the entry itself, so a link that points to a folder is not a folder for them, and the system's reason should stand there. The order matters as well. NoteLastError has to run before the entry is examined, because that examination makes system calls of its own and could overwrite the last error. FileStatus.h promises that its queries leave FailureReason alone, so the noted reason survives when the entry is not a folder. In Delete I also keep the wide name in a local variable, so that no temporary string is freed between the failing call and the reading of its error.

Rename has a second path to consider. If `from` does not exist, the useful reason is that it is missing, even when `to` happens to be a folder. If `from` is a folder itself, "is a directory" would not explain the refusal. I therefore note EISDIR only when `from` exists, is not a folder, and `to` is one. With a regular file "a.tmp" and a folder "a", the reason changes from the access error to EISDIR. With "a.tmp" missing, the system's reason stays. The branch without replacement is left alone, since it refuses an existing name as such.

In OpenReadWrite the status goes into a local variable, so the decision and the reason rest on the same examination. A folder gives EISDIR, and an entry that could not be examined gives its stored reason. Anything else that exists, such as a link or a device, still gives 0 and is still refused. I do not let the open run just to obtain an error for a missing name, because the refusal is meant to come before any attempt to open for writing.

Return values do not change in any of these operations, so callers that only test for success behave as before. Callers that print the reason get a different text, which is the aim. The wrapping file layers probably pass the reason through untouched, but that still has to be checked for Create, where they may do work of their own after the inner call.

A test should create a folder and call Create, Delete and OpenReadWrite on it, and should rename a regular file onto it with replacement, expecting failure with EISDIR each time and the folder still present. It should also pin the neighbouring cases: OpenReadWrite on a missing name gives ENOENT, and a replacing Rename with a missing `from` onto a folder does not give EISDIR. Where the test account may create links, OpenReadWrite on a link to a regular file should still fail with reason 0.

@@ -2,8 +2,11 @@
  * Provides the program's file operations on Windows, through Handles that are CRT descriptors plus
  * one. Win32 uses CRT calls for plain reading, writing and seeking, and system calls where an
  * offset, a rename or a flush is involved. Operations leave a failure reason behind, with 0 for
- * success, so it has to be read before the next operation replaces it. Callers reach all this
- * through SystemFiles, which wraps Win32 in two further layers and hands out the outermost.
+ * success, so it has to be read before the next operation replaces it. The system refuses a folder
+ * with the error it also gives for missing rights; where an existing file is to be opened, deleted
+ * or replaced and a folder has the name, the reason is EISDIR instead, as on POSIX. Callers reach
+ * all this through SystemFiles, which wraps Win32 in two further layers and hands out the
+ * outermost.
  */
 #include "platform/Files.h"
 
@@ -40,6 +43,16 @@
     return result;
 }
 
+// The Handle for `fd`, the outcome of opening `path`. A failed open has noted its reason already,
+// but a folder gets the plain reason EISDIR in place of whatever the open left.
+// StatusOf follows links, as the open does, so a link to a folder counts too.
+Handle Opened(int fd, const std::string& path)
+{
+    if (fd < 0 && StatusOf(path).IsDirectory())
+        SetFailureReason(EISDIR);
+    return FromFd(fd);
+}
+
 // The calls of the CRT move at most this much at once.
 constexpr std::size_t Piece = 1u << 30;
 
@@ -49,18 +62,14 @@
 public:
     Handle OpenRead(const std::string& path) override
     {
-        const int fd = OpenDescriptorFor(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_RDONLY);
-        // A folder gets the plain reason EISDIR in place of whatever the failed open left.
-        // StatusOf follows links, so a link to a folder counts too.
-        if (fd < 0 && StatusOf(path).IsDirectory())
-            SetFailureReason(EISDIR);
-        return FromFd(fd);
+        return Opened(OpenDescriptorFor(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_RDONLY), path);
     }
     Handle Create(const std::string& path) override
     {
         // CREATE_ALWAYS empties a file that is already there, whereas CREATE_NEW in CreateNew
         // fails on one.
-        return FromFd(OpenDescriptorFor(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_WRONLY));
+        return Opened(OpenDescriptorFor(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_WRONLY),
+                      path);
     }
     Handle CreateNew(const std::string& path) override
     {
@@ -71,8 +80,15 @@
     {
         // EntryStatusOf does not follow links, so a link is refused as well, even one to a regular
         // file.
-        if (!EntryStatusOf(path).IsRegular()) {
-            SetFailureReason(0);
+        const FileStatus status = EntryStatusOf(path);
+        if (!status.IsRegular()) {
+            // No open is tried, so the reason comes from the status: a folder is named as one, and
+            // a name that could not be examined, a missing file included, tells why. Anything else
+            // that exists is refused without a reason, since no call has failed on it.
+            if (status.IsDirectory())
+                SetFailureReason(EISDIR);
+            else
+                SetFailureReason(status.Exists() ? 0 : status.reason);
             return -1;
         }
         return FromFd(OpenDescriptorFor(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -80,7 +96,15 @@
     }
     bool Delete(const std::string& path) override
     {
-        return ::DeleteFileW(Wide(path).c_str()) ? Noted(true, false) : win32::NoteLastError();
+        const std::wstring name = Wide(path);
+        if (::DeleteFileW(name.c_str()))
+            return Noted(true, false);
+        // Noted before the entry is examined, as that makes system calls of its own.
+        win32::NoteLastError();
+        // EntryStatusOf does not follow links: the call was aimed at the link, not at its target.
+        if (EntryStatusOf(path).IsDirectory())
+            SetFailureReason(EISDIR);
+        return false;
     }
     bool Rename(const std::string& from, const std::string& to, bool replace) override
     {
@@ -98,7 +122,14 @@
         // allowed to replace too.
         if (::MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Noted(true, false);
-        return win32::NoteLastError();
+        // Noted before the entries are examined, as that makes system calls of its own.
+        win32::NoteLastError();
+        // A file cannot take the place of a folder. When `from` is missing or a folder itself, the
+        // system's reason says more and stays.
+        const FileStatus source = EntryStatusOf(from);
+        if (source.Exists() && !source.IsDirectory() && EntryStatusOf(to).IsDirectory())
+            SetFailureReason(EISDIR);
+        return false;
     }
     std::int64_t Seek(Handle handle, std::int64_t offset, SeekOrigin origin) override
     {
